In the table view, selecting several rows and then rearranging the view leaves only the focused row selected. This happens on sorting by a click on a column header, moving a column, removing a grouping from the group box, clearing the filter or switching it on or off in the filter panel, expanding or collapsing all groups, and showing or hiding details. None of these changes the records, so users have to pick their rows again. After these actions, the selected data rows that are still shown should stay selected. Rows filtered out or inside a collapsed group should not be.

Seven actions here follow the same pattern: they change the definition of the view through Data() or a member of p, then call Refresh(). They are the group box's remove entry, the clear button and the checkbox of the filter panel, the header click, the column move, ExpandAllGroups and SetDetailVisible. None of them does anything about the selection. Refresh() recomputes the rows, and the model's reset goes through beginResetModel and endResetModel, after which Qt's selection model is empty. Refresh() probably puts the focus back on its row, and that selects this one row, so a selection of several rows shrinks to one.

As an example, data rows 2, 5 and 9 are selected, the focus is on 9, and the user clicks a header to sort. Today SetSort and Refresh() run, and SelectedDataRows() then gives only 9. What the user picked is lost, although a sort adds, removes and renumbers no record. With the new code the same click gives 2, 5 and 9, wherever the sort has placed them.

The obvious place to mend this would be Refresh() itself, but I don't want it there. The view also refreshes when the data set changes, and a data row is only a row number in the data set's view. After a record is deleted or inserted, the same number can stand for another record, and a selection restored by number could then cover rows the user never picked. For somebody about to delete or export the selection, that is worse than an empty one. The seven actions above leave the data set alone, so the numbers keep their meaning across them.

I therefore add a file-local function, refreshKeepingSelection, and those actions call it in place of Refresh(). It reads SelectedDataRows(), refreshes, and passes the rows that are still shown to SelectRows(). That method is declared to make exactly the given rows the selection without moving the focus, so neither the current row nor the data set's cursor should be disturbed. The function takes the GridTableViewPrivate pointer because it needs the model and the tree, and this way no declaration has to change anywhere else.

Not every row can come back. If the filter is switched on and hides row 5, its position is -1, and the selection becomes 2 and 9. A row inside a collapsed group still has a position, so SelectRows() alone would select it out of sight. A hidden selected row is a trap for whatever acts on the selection next, so rowOnShow also walks up the parents of the row's index and rejects the row if any of those groups is closed in the tree.

Collapsing all groups is the case where that matters most. If every selected row ends up inside a closed group, no row is left to select, and the function does not call SelectRows() at all. Whatever Refresh() has selected then stands, probably the group that took over the focus, which is also today's result. With an empty list, SelectRows() would instead clear that selection.

Two states need care before the selection is read. Between BeginUpdate and EndUpdate, Refresh() should only be noted for later, so the old rows and their selection are still in place and there is nothing to restore yet. While RefreshWaiting() is true, the rows have not been made, and asking for the selection would make them early, which defeats the purpose of waiting for the first showing. In both states the function just calls Refresh() and returns. A selection made before an update that ends later is therefore not carried over by this function.

The selection is read after the definition has changed but before the rows are recomputed. That is safe as long as changes such as SetSort or SetFilter only mark the data dirty and leave the order to the next Rebuild(), as GridViewData's interface suggests. I still have to check that. Group rows in the selection are not carried over, because their indexes can mean something else after a regrouping.

Callers can notice one difference in the signals. The refreshed signal comes from within Refresh(), so at that moment the selection is not yet restored, and selectionChanged follows when SelectRows() really changes something. The sortingChanged and filterChanged signals are still emitted after the refresh, so their listeners now see the restored selection.

A test should select three rows, click a header, and expect the same three data rows from SelectedDataRows() and the same FocusedDataRow(). A second test should switch on a filter that hides one of the three and expect the other two. A third should group the view, select rows in two groups, call ExpandAllGroups(false), and expect no data row in the selection. It is also worth pinning down that deleting a record does not bring back an old selection by number, since that is the reason Refresh() itself stays as it is.

@@ -8,6 +8,39 @@
 namespace hv {
 
 // ---- GridTableView --------------------------------------------------------------------------------------------
+
+// Whether a data row is on show: it passes the filter, and every group above it is open.
+static bool rowOnShow(const GridTableViewPrivate *p, int dataRow) {
+    const int pos = p->d().PositionOfDataRow(dataRow);
+    if (pos < 0)
+        return false;
+    for (QModelIndex up = p->model->indexOfPosition(pos).parent(); up.isValid(); up = up.parent())
+        if (!p->tree->isExpanded(up))
+            return false;
+    return true;
+}
+
+// Refreshes after a change of the view's definition alone (sorting, grouping, filter, columns,
+// details) and selects the same data rows again, less those no longer on show. This is not for
+// changes of the data: a data row's number may then stand for another record.
+static void refreshKeepingSelection(GridTableViewPrivate *p) {
+    GridTableView *q = p->q;
+    // A refresh that is put off leaves the rows as they are, and reading the selection of a
+    // waiting view would make its rows too early.
+    if (q->Updating() || q->RefreshWaiting()) {
+        q->Refresh();
+        return;
+    }
+    const std::vector<int> selected = q->SelectedDataRows();
+    q->Refresh();
+    std::vector<int> shown;
+    for (int row : selected)
+        if (rowOnShow(p, row))
+            shown.push_back(row);
+    // With none of them left, the selection stays as Refresh made it.
+    if (!shown.empty())
+        q->SelectRows(shown);
+}
 
 GridTableView::GridTableView(QWidget *parent) : GridView(parent), p(std::make_unique<GridTableViewPrivate>(this)) {
     // From top to bottom the layout holds the group box, the band header, the tree (which takes
@@ -28,7 +61,7 @@
         for (int g : Data().GroupedColumns())
             m.addAction(QStringLiteral("Remove %1 From Grouping").arg(Data().Column(g).caption), this, [this, g] {
                 Data().Ungroup(g);
-                Refresh();
+                refreshKeepingSelection(p.get());
             });
         if (!m.isEmpty())
             m.exec(p->groupBox->mapToGlobal(pos));
@@ -99,7 +132,7 @@
 
     connect(clear, &QToolButton::clicked, this, [this] {
         Data().ClearFilter();
-        Refresh();
+        refreshKeepingSelection(p.get());
         emit filterChanged();
     });
     connect(p->filterActive, &QCheckBox::toggled, this, [this](bool on) {
@@ -108,7 +141,7 @@
         GridFilter f = Data().Filter();
         f.active = on;
         Data().SetFilter(f, false);
-        Refresh();
+        refreshKeepingSelection(p.get());
         emit filterChanged();
     });
     connect(p->filterMru, &QToolButton::clicked, this, [this] { p->mruMenu(); });
@@ -129,7 +162,7 @@
         // unsorted, becomes ascending. Holding Shift passes true as SetSort's third argument.
         const SortOrder next = Data().Column(col).sortOrder == SortOrder::Ascending ? SortOrder::Descending : SortOrder::Ascending;
         Data().SetSort(col, next, QApplication::keyboardModifiers() & Qt::ShiftModifier);
-        Refresh();
+        refreshKeepingSelection(p.get());
         emit sortingChanged();
     });
     connect(h, &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
@@ -176,7 +209,7 @@
             if (hv->logicalIndex(v) != v)
                 hv->moveSection(hv->visualIndex(v), v);
         p->applying = false;
-        Refresh();
+        refreshKeepingSelection(p.get());
     });
     connect(h, &QWidget::customContextMenuRequested, this,
             [this, h](const QPoint &pos) { p->headerMenu(h->logicalIndexAt(pos), h->mapToGlobal(pos)); });
@@ -644,7 +677,7 @@
         return;
     p->detailVisible = on;
     p->rebuildDetailRows();
-    Refresh();
+    refreshKeepingSelection(p.get());
 }
 
 void GridTableView::ExpandAllDetails(bool expand) {
@@ -664,7 +697,8 @@
 
 void GridTableView::ExpandAllGroups(bool expand) {
     Data().SetAllExpanded(expand);
-    Refresh();
+    // Rows that a collapse hides leave the selection.
+    refreshKeepingSelection(p.get());
 }
 
 void GridTableView::BestFit(int column) {
